The tests of stream copying check only the result code and the size of the output, always from the start of a ten-byte or empty file and into a single unsplit file. A copy that writes the wrong bytes, starts at the wrong place or reports a wrong byte count would pass. Please cover copying from inside a stream, the reported number of bytes on success, the content of the output, and copies into split sets, including one behind the spanning marker and one followed by a kept-together record. A source larger than one megabyte should be covered too.

The loop in CopyingAStream opens a source, calls span_copy_stream with a count, closes both files and compares two things: the returned code with c.result, and the size of "out" with c.written. The only content check is the last line of the test, and it reads "ten", which is the source. So the bytes that arrive in the output are never looked at, although moving those bytes is the whole purpose of the function.

The header of the span writer promises more than that. The copy starts at the stream's position, a count of all ones means up to the stream's end, and a stream that ends early still gives 0. For that last case the caller is told to compare the bytes copied, delivered through the optional fourth argument, with what it asked for. The present call passes three arguments, so that number is not tested here, and the source is never moved away from its start before the copy.

The row "a count" shows the gap with values. It asks for 4 bytes of "ten", and the loop expects result 0 and a size of 4. If the function delivered bytes 6 to 9 instead of 0 to 3, the size would still be 4 and the row would pass. With the content compared as well, the same row requires the first 4 bytes of test_bytes(10, 4), and a wrong range fails.

For the starting position I add a field named from at the end of the case struct, with a default of 0. The existing rows then stay as they are and keep their meaning. The new rows use 3 and 10. Starting at 3 with a count of all ones must give 7 bytes, starting at 3 with a count of 4 must give 4 bytes, and starting at 10, which is the end of the ten-byte file, must give 0 bytes with result 0. The expected content follows from the row itself: it is the range of test_bytes(10, 4) that begins at from and is written bytes long. For every row with written 0 that range is empty, so the failing rows and the empty source need no special treatment.

The reported count needs one restriction. The header describes it for a caller that got 0 and wants to know whether the stream ended early. It says nothing precise about the value after result 11 or 14, so I compare it only when c.result is 0. Pinning a value for the failing rows would turn an accident of the implementation into a requirement. The row that asks for 1,000 bytes and gets 10 is where the number matters most, because the code 0 alone does not show the shortage.

The second gap is the kind of output. The loop opens "out" with both the split argument and the part size at 0, so a copy never meets a part limit there. A copy goes through the output's buffer, as the header says, and so it should obey the same limit as bytes handed to span_write. The table kOutputCases already expresses part sizes well, and the natural place for this is a further step kind, c, next to d, r and m. A separate table for copies would repeat the opening, the closing and the comparison of files for no gain.

The c step writes a file named "source" into the folder of the row, opens it for reading and copies it to its end. It empties the output's buffer first, which is what the branch for d and r does too. It does not end a record afterwards. CopyingAStream already closes its output straight after the copy and expects the full size, while close_span_file discards what is still buffered, so the copy must send its last bytes itself. In a row that ends with c, the 0 expected from close_span_file now checks that for a split set as well.

The rows follow from simple arithmetic. A stream of 250,000 bytes with a limit of 100,000 gives two full parts and 50,000 bytes in a.zip, and a.z03 must be absent. Behind the 4-byte marker, 150,000 bytes leave 50,004 for a.zip, and a.z01 still begins with PK 7 8. A stream of 99,980 bytes followed by a kept-together record of 60 would reach 100,040, so the record starts the next part: a.z01 ends at 99,980 and a.zip holds 60.

One further row copies 1,500,000 bytes into a single file. The buffer is 1,048,576 bytes on a fixed drive and 131,072 on a removable one, so this stream cannot go through in one filling on either. The expected size does not depend on which drive the temporary folder lies on. A smaller source would fit into the larger buffer and leave the refill untested.

Sizes in the table still cannot show the order of bytes across parts, because a row can only name a short text at one position. I therefore add a separate test, ACopiedStreamKeepsEveryByteAcrossParts. It writes the first 500 of 250,000 bytes with span_write, copies 200,000 from position 500 of a file with the same data, and writes the remaining 49,500. After the copy 200,500 bytes are out, so the part number must be 2 and part_offset 500. The three parts joined must equal the data.

That test calls span_copy_stream without the fourth argument on purpose. Both tables now pass a pointer for the count, so otherwise the form with the default null pointer would lose its coverage. It also mixes written and copied bytes in one set, where a mistake in the part position after a copy would show up in the bytes that follow.

Nothing outside the tests has to change. Every function used is already declared by headers that the tests include: file_seek with origin 0 for the start and a return value of 0 on success, file_open, file_close and span_copy_stream itself. The old rows keep their values, and their checks of result and size remain. What the tests then pin down is the documented contract of the copy: where it starts, what it delivers, how many bytes it reports on success, and that a part limit cuts copied data exactly as it cuts written data.

@@ -110,7 +110,8 @@
 };
 
 // One step of a table case: d data (must_fit 0), r a kept-together record of
-// that size, m the spanning marker.
+// that size, m the spanning marker, c a stream of that size copied to its
+// end.
 struct Step {
   char kind;
   // Not read for 'm', where RecordWriter::Marker writes its own bytes; the 4 in those rows is the
@@ -173,6 +174,17 @@
      {{L"a.zip", 1048576}}, {{'d', 10}}, {{L"a.zip", 10}}},
     {"an old longer file is cut at the end of a split set's last part", L"a.zip", 100000, false,
      {{L"a.zip", 300000}}, {{'d', 120000}}, {{L"a.z01", 100000}, {L"a.zip", 20000}}},
+    {"a copied stream is cut at the limit as written data is", L"a.zip", 100000, false, {},
+     {{'c', 250000}},
+     {{L"a.z01", 100000}, {L"a.z02", 100000}, {L"a.zip", 50000}, {L"a.z03", -1}}},
+    {"a copied stream fills up the part that the marker began", L"a.zip", 100000, false, {},
+     {{'m', 4}, {'c', 150000}},
+     {{L"a.z01", 100000, 0, "PK\x07\x08"}, {L"a.zip", 50004}}},
+    {"a record behind a copied stream is not cut", L"a.zip", 100000, false, {},
+     {{'c', 99980}, {'r', 60}},
+     {{L"a.z01", 99980}, {L"a.zip", 60}}},
+    {"a copied stream longer than the buffer", L"a.zip", 0, false, {},
+     {{'c', 1500000}}, {{L"a.zip", 1500000}}},
 };
 
 TEST_F(SpanWriterTest, OutputsLandInTheirFilesAndParts) {
@@ -191,6 +203,17 @@
     for (const Step& s : c.steps) {
       if (s.kind == 'm') {
         ASSERT_TRUE(records.Marker());
+      } else if (s.kind == 'c') {
+        write_file(base + L"source", test_bytes(s.size, seed++));
+        EngineFile* source = file_open(FidString((base + L"source").c_str()), "rb", 0);
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(span_end_record(out, 0));
+        // No span_end_record follows: the copy sends its last bytes itself, and the close below
+        // would answer 2 if some were still in the buffer.
+        uint64_t copied = 0;
+        EXPECT_EQ(span_copy_stream(source, out, kAllOnes, &copied), 0);
+        EXPECT_EQ(copied, s.size);
+        file_close(source);
       } else {
         std::vector<uint8_t> bytes = test_bytes(s.size, seed++);
         // Empties the buffer before each step. A kept-together write that does not fit in what is
@@ -245,6 +268,35 @@
                     " abgeschlossen",
                 "status 24 Teilarchiv zu " + wide_to_utf8((folder() + L"a.z02").c_str()) +
                     " abgeschlossen"}));
+}
+
+TEST_F(SpanWriterTest, ACopiedStreamKeepsEveryByteAcrossParts) {
+  std::vector<uint8_t> data = test_bytes(250000, 3);
+  write_file(folder() + L"source", data);
+  EngineFile* source = file_open(path(L"source"), "rb", 0);
+  ASSERT_NE(source, nullptr);
+  SpanFile* out = open_span_file(path(L"a.zip"), 1, 0, 0, 1, 100000);
+  ASSERT_NE(out, nullptr);
+  // The first 500 bytes are written, the next 200,000 copied from the same place of the file, and
+  // the last 49,500 written again, so the parts together must hold the data once.
+  ASSERT_TRUE(span_write(out, data.data(), 500, 0));
+  ASSERT_TRUE(span_end_record(out, 0));
+  ASSERT_EQ(file_seek(source, 0, 500), 0);
+  // Called without the place for the number of bytes, which may be left out.
+  EXPECT_EQ(span_copy_stream(source, out, 200000), 0);
+  file_close(source);
+  // 200,500 bytes are out: two full parts and 500 bytes in the third.
+  EXPECT_EQ(span_part_number(out), 2u);
+  EXPECT_EQ(out->part_offset, 500u);
+  ASSERT_TRUE(span_write(out, data.data() + 200500, 49500, 0));
+  ASSERT_TRUE(span_end_record(out, 0));
+  EXPECT_EQ(close_span_file(0, out), 0);
+  std::vector<uint8_t> joined;
+  for (const wchar_t* name : {L"a.z01", L"a.z02", L"a.zip"}) {
+    std::vector<uint8_t> piece = read_all(folder() + name);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(joined, data);
 }
 
 TEST_F(SpanWriterTest, AnAppendedArchiveCountsFromTheStartOfTheFile) {
@@ -435,12 +487,16 @@
     uint64_t count;
     int32_t result;
     int64_t written;
+    uint64_t from = 0;  // where the stream stands before the copy
   } cases[] = {
       {"a stream that ends early", L"ten", "rb", 1, 1000, 0, 10},
       {"a count", L"ten", "rb", 1, 4, 0, 4},
       {"an empty stream to its end", L"empty", "rb", 1, kAllOnes, 0, 0},
       {"a stream that cannot be read", L"unread", "wb", 1, kAllOnes, 11, 0},
       {"an output that cannot be written", L"ten", "rb", 0, kAllOnes, 14, 0},
+      {"the rest from inside a stream", L"ten", "rb", 1, kAllOnes, 0, 7, 3},
+      {"a count from inside a stream", L"ten", "rb", 1, 4, 0, 4, 3},
+      {"a stream that stands at its end", L"ten", "rb", 1, kAllOnes, 0, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -451,10 +507,21 @@
     write_file(folder() + L"out", {});
     SpanFile* out = open_span_file(path(L"out"), c.output_mode, 0, 0, 0, 0);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(span_copy_stream(source, out, c.count), c.result);
+    ASSERT_EQ(file_seek(source, 0, int64_t(c.from)), 0);
+    uint64_t copied = 0;
+    EXPECT_EQ(span_copy_stream(source, out, c.count, &copied), c.result);
     file_close(source);
     close_span_file(0, out);
     EXPECT_EQ(size_of(folder() + L"out"), c.written);
+    // Only this number tells a caller with result 0 that the stream ended early. After an error it
+    // is not looked at.
+    if (c.result == 0) {
+      EXPECT_EQ(copied, uint64_t(c.written));
+    }
+    // The range is empty for each case that writes nothing.
+    std::vector<uint8_t> ten = test_bytes(10, 4);
+    EXPECT_EQ(read_all(folder() + L"out"),
+              std::vector<uint8_t>(ten.begin() + c.from, ten.begin() + c.from + c.written));
   }
   EXPECT_EQ(read_all(folder() + L"ten"), test_bytes(10, 4));
 }
